The log file tests append fixed bytes or look at one large file far below the rotation limit. They should also pin down what an entry is told about its file, because an entry may depend on it, for example to open an empty file with a heading. We want checks that an entry is composed again for the empty file that rotation starts, that a very short file is seen whole, and that entries appended by several threads at once follow one another across a rotation with none lost or repeated.

AppendToLog hands the composer a TLogTail, so that an entry can depend on what the file holds at that moment. The Append helper passes a lambda that ignores its TLogTail parameter and returns the same bytes whatever the file looks like. A check that goes through Append can therefore tell where bytes land, but not whether the composer is given the right state.

AnEntrySeesTheFileAsItIs does read the state, but it sets LogRotateSize to 1 MiB, so its file of about 70,000 bytes stays far from rotation. The header promises that when the bytes would take a non-empty file past the limit, the file is rotated and aCompose is called again for the new, empty file. That second call is what needs a test that can see it.

The difference matters for a log that starts each file with a heading or a byte-order mark. If AppendToLog rotated the file but wrote the bytes composed for the full one, the new file would lack its heading. With bytes that never vary, both behaviours give the same file, and so Append cannot tell them apart.

For rotation I use a composer that puts "head\n" before its record when Size is 0, and that notes the Size of every call. The limit is 30 bytes, three records of 10. Record 0 goes to a missing file and makes it 15 bytes long, and record 1 brings it to 25. Record 2 would make it 35, which is past the limit, so the sizes noted must be 0, 15, 25 and 0.

The resulting contents follow from those sizes. The previous file holds the heading with records 0 and 1, and the current one holds the heading with record 2. A program that composes just once would leave record 2 without a heading, and the noted sizes would stop at 0, 15 and 25. I also check that the last state has an empty Head, an empty Tail and a TailStart of 0, since a state that kept the old file's bytes beside a Size of 0 would mislead an entry just as badly.

The opposite end of the state test is a file shorter than the three bytes of Head. The large file there makes TailStart the size less 65536, which is a positive offset. With a file holding "ab", Size must be 2, Head and Tail must both be "ab", and TailStart must be 0. This catches a negative offset or a Head padded to three bytes, neither of which the large file can reveal.

The header also says that AppendToLog is safe from any thread. Threads that append fixed bytes would show lost or torn records, but not an entry composed from a state that another thread has since changed. I would rather have each entry derive its number from the file: Size divided by the record size. An empty file calls for record 0 and a file of 120 bytes calls for record 12.

With that rule the outcome does not depend on how the threads are scheduled. Four threads append 20 records each, and the limit is 500 bytes. The first 50 records fill the file exactly to the limit, which does not go past it, and the next one rotates it. The previous file must then equal Records(0, 49) and the current one Records(0, 29), whichever thread wrote which record. If two threads both saw 120 bytes, record 12 would appear twice and the comparison would fail.

I considered giving each thread its own range of numbers and sorting the lines afterwards. That needs parsing, and it accepts entries composed from stale state, so comparing whole files is both shorter and stricter. The numbers must stay below 100, because rightJustified(2, '0') pads to two digits but leaves three digits as they are, and such a record would be 11 bytes long. The highest number here is 49, so dividing by 10 is sound, and a named constant beside Records records that dependency.

The threads count successful appends in an atomic, and the test compares the total with 80 after joining them all. This keeps the assertions on the test's own thread. The limit is set before any thread starts, and TRestore puts it back only after the joins, so no thread reads LogRotateSize while it changes. The composer has no side effects, so being called twice at the rotation does no harm.

These expectations rest on the contract in the header, in particular that the lock covers reading the state as well as writing the bytes. The header only says that the file is locked while it is written, but "the file's present state" probably cannot hold between threads otherwise. The opening comment of the tests has to mention composed entries and threads as well, and the standard headers for atomics, threads and vectors are needed.

@@ -1,5 +1,6 @@
-// Log files that grow by appending and rotate at their limit, and the bounded formatting of C
-// libraries' messages.
+// Log files that grow by appending and rotate at their limit, entries composed from the file's
+// present state, also by several threads at once, and the bounded formatting of C libraries'
+// messages.
 #include "common/Log.h"
 
 #include "../support/Files.h"
@@ -7,8 +8,11 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdarg>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace od {
 
@@ -17,6 +21,9 @@
 bool Append(const QString& aPath, const QByteArray& aBytes) {
   return AppendToLog(aPath, [&aBytes](const TLogTail&) { return aBytes; });
 }
+
+// The bytes of one record below, as long as its number has no more than two digits.
+constexpr qint64 RecordSize = 10;
 
 QByteArray Records(int aFirst, int aLast) {
   QByteArray bytes;
@@ -53,6 +60,31 @@
   EXPECT_FALSE(QFileInfo::exists(log + ".2"));
 }
 
+TEST(LogFile, AnEntryIsComposedAgainForTheFileThatRotationStarts) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("some.log");
+  TRestore<qint64> limit(LogRotateSize, 3 * RecordSize);
+  std::vector<qint64> sizes; // the file's size at each call of the composer
+  TLogTail last;
+  for (int i = 0; i <= 2; ++i)
+    ASSERT_TRUE(AppendToLog(log, [&sizes, &last, i](const TLogTail& aTail) {
+      sizes.push_back(aTail.Size);
+      last = aTail;
+      QByteArray bytes;
+      if (aTail.Size == 0)
+        bytes += "head\n"; // each file opens with a heading
+      bytes += Records(i, i);
+      return bytes;
+    }));
+  // The last entry is composed for the full file first, then for the new one.
+  EXPECT_EQ(sizes, (std::vector<qint64>{0, 15, 25, 0}));
+  EXPECT_TRUE(last.Head.isEmpty());
+  EXPECT_TRUE(last.Tail.isEmpty());
+  EXPECT_EQ(last.TailStart, 0);
+  EXPECT_EQ(ReadBytes(log + ".1"), "head\n" + Records(0, 1));
+  EXPECT_EQ(ReadBytes(log), "head\n" + Records(2, 2));
+}
+
 TEST(LogFile, AnEntrySeesTheFileAsItIs) {
   QTemporaryDir dir;
   const QString log = dir.filePath("some.log");
@@ -70,9 +102,48 @@
   EXPECT_EQ(seen.TailStart, content.size() - 65536);
   EXPECT_EQ(seen.Tail, content.right(65536));
   EXPECT_EQ(ReadBytes(log), content + "next\r\n");
+  // A file shorter than the head's three bytes is seen whole.
+  const QString shortLog = dir.filePath("short.log");
+  WriteBytes(shortLog, "ab");
+  ASSERT_TRUE(AppendToLog(shortLog, [&seen](const TLogTail& aTail) {
+    seen = aTail;
+    return QByteArray("c\n");
+  }));
+  EXPECT_EQ(seen.Size, 2);
+  EXPECT_EQ(seen.Head, "ab");
+  EXPECT_EQ(seen.Tail, "ab");
+  EXPECT_EQ(seen.TailStart, 0);
   // A log that cannot be made: nothing written, no crash.
   WriteBytes(dir.filePath("file"), "x");
   EXPECT_FALSE(Append(dir.filePath("file/some.log"), "x\n"));
+}
+
+// Appends the record that the file's size calls for: number 0 to an empty file, and so on.
+bool AppendNext(const QString& aPath) {
+  return AppendToLog(aPath, [](const TLogTail& aTail) {
+    const int next = int(aTail.Size / RecordSize);
+    return Records(next, next);
+  });
+}
+
+TEST(LogFile, EntriesOfSeveralThreadsFollowOneAnother) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("some.log");
+  TRestore<qint64> limit(LogRotateSize, 50 * RecordSize);
+  std::atomic<int> written = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&log, &written] {
+      for (int i = 0; i < 20; ++i)
+        if (AppendNext(log))
+          ++written;
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(written.load(), 80);
+  // An entry composed from a state that another thread has changed would repeat a number.
+  EXPECT_EQ(ReadBytes(log + ".1"), Records(0, 49));
+  EXPECT_EQ(ReadBytes(log), Records(0, 29));
 }
 
 QString Format(int aMaxBytes, const char* aFormat, ...) {
